When one of the packing tests fails, its output often does not say what went wrong. A curve table or filter record that differs is reported only as a nonzero memcmp result, most looped checks do not name the effect or settings being run, and a misplaced float is labelled one position too high. When a record has no address to read from, the test still tries to copy from it. Failures should name the case, the differing places and both values, and an unreadable record should stop the test with the reason. What is checked must stay as strict as it is.

These tests exist to tell where a parameter arrives in a kernel, so a failure is only useful if it says which value landed where. The present checks detect a misplacement reliably, but several of them throw away the details at the moment of reporting.

The clearest case is the comparison by memcmp. The curve test expects `std::memcmp(table.x, expected.x, 2 * sizeof table.x)` to be 0, and the filter test does the same with a whole `PointwiseFilterRecord`. On a mismatch, gtest prints the return value of memcmp and the expected 0. The sign of that number says nothing useful, and neither the index nor the two floats appear anywhere.

Take Color Balance, where `r1`, `r2` and `r3` are expected as 90, 60 and 30 divided by 255. If the order were not reversed, `r1` would hold about 0.1176 and `r3` about 0.3529. Today the output is a nonzero integer and the match name. With the new comparison it reads that `r1` is about 0.1176, not about 0.3529, and that `r3` is about 0.3529, not about 0.1176. The swap is then obvious without a debugger.

The tempting replacement is an `EXPECT_EQ` per float, but that would loosen the check. Float equality accepts -0.0 for 0.0, while memcmp does not. So I keep memcmp as the test of equality, applied to one float at a time, and use the float values only for the text. For the filter record I still compare all the bytes first and look for the fields that differ only when that comparison fails, so the verdict is the same as today.

The curve check currently reaches `y` by reading twice the size of `x` from `table.x`. I compare `x` and `y` separately, `SPLINE_POINTS` floats each, which covers the same bytes of the record and lets the failing expression name the array. The solution is still compared only over the first `expected.count` floats, because what lies beyond the count means nothing. With a count of 0 the loop does not run and the comparison succeeds, just as a memcmp of zero bytes does.

The second weakness is in `ReadRecord`. It notes with `EXPECT_EQ(handle == 0, IsCuda())` that an argument is not what the framework wants, and then reads anyway. On OpenCL, a handle of 0 goes straight to `CopyRowsToHost` as the source. On CUDA, `FindSymbol` can give 0 when the module has no such global or did not build, and that 0 is also used as an address. A backend trusts its caller, so the copy probably fails in some unrelated way or even takes the test process down, and the real reason is lost.

`ReadRecord` returns a value, so gtest's ASSERT macros cannot be used inside it. I could return an empty record after a failure, but the comparisons would then add a list of differences against zeros that say nothing new. Returning an `AssertionResult` and filling the record through a reference fits better. The caller wraps the call in `ASSERT_TRUE`, so the reason is printed once and the comparison is never reached.

There are three reasons to tell apart. The argument may be 0 where a buffer is wanted or nonzero where a global is read, the global may be missing, or the copy may return a status other than `kStatus_OK`. For the missing global I add what `GetModuleMessage` says about the module key. The device keeps the build log or another cause there, and the text is empty for a module that was built, so an empty message points at the symbol name rather than the build. `Read` has no purpose of its own after this, so its copy moves into `ReadRecord`.

The cost is that an unreadable record now ends the test, so later curves or effects are not tried on that device and format. I accept that: a record that cannot be read is a fault in the setup or in the argument itself, and the remaining cases would most likely repeat it. Content that merely differs is still reported with EXPECT, so one wrong table does not hide the others.

The third weakness is the label in `ExpectFloats`. It prints `first + i + 1`, while the value comes from index `first + i`. With `first` at 5 and `i` at 0, a wrong float at index 5 is reported as argument 6. `KernelArguments::List::Get` reports a wrong size under the plain index, so the same argument can appear under two numbers in one output. I drop the extra 1, and both messages then count from 0.

The last weakness is the loops. A helper such as `ExpectFrame` reports its own line, so nothing says which effect or row was running when it failed. `SCOPED_TRACE` suits this better than a message on every check, because it also covers failures raised inside helpers and inside `Run`. The video limiter rows are named by their split settings, the curve runs by match name and the kind of points, each table by its symbol, and the filters by match name. For the kind of points I need a name beside each pointer, so a small array of pairs takes the place of the braced list. The structured binding keeps `points` as the name of the pointer, so the lines that compare it with `&distinct` need no change.

The view test already prints its settings when the status is wrong, but it prints `row.settings` and puts the match name directly after it without a separator. The show-mask parameter is set on the local copy `settings`, so it never appears in the message. For a row with parameter 0 at 1 and the mask shown, in a family whose `showMask` is 40, today's text has only the pair (0, 1). A row with the same setting and no mask would print the same text. Tracing the local `settings` gives (0, 1) and (40, 1), which tells the two apart, and the trace also covers the kernel count, which has no message at present.

The traces must come before `Run`, so that a failure during rendering carries the case as well. In the view test the trace also has to follow the line that sets the mask, because the text is built when the trace is created.

No expected value changes, so a program that passes today should still pass. The file is itself a test, and I see no need for tests of its helpers. What I would check by hand is that a deliberately wrong expected field and a misspelt symbol name each produce the intended text, the latter on CUDA, since OpenCL does not look the symbol up.

@@ -35,6 +35,39 @@
 // width and height.
 constexpr std::size_t kCommonCount = 7;
 
+/// Are `count` floats the same bit by bit? If not, tells each place that differs, with both values.
+[[nodiscard]] ::testing::AssertionResult AreSameFloats(const float* actual, const float* expected, std::size_t count) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Not by ==, which takes -0 for 0.
+        if (std::memcmp(&actual[i], &expected[i], sizeof(float)) == 0) continue;
+        differences << " [" << i << "] is " << actual[i] << ", not " << expected[i] << ";";
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
+}
+
+/// Are two records the same in all their bytes? If not, tells each field that differs, with both values.
+[[nodiscard]] ::testing::AssertionResult AreSameRecords(const PointwiseFilterRecord& actual,
+                                                        const PointwiseFilterRecord& expected) {
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0) return ::testing::AssertionSuccess();
+    using Row = PointwiseFilterRecord;
+    float Row::*const kFields[] = {&Row::r1, &Row::r2, &Row::r3, &Row::r4,  &Row::r5, &Row::r6,
+                                   &Row::r7, &Row::r8, &Row::r9, &Row::r10, &Row::r11};
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    if (actual.type != expected.type) {
+        differences << " type is " << actual.type << ", not " << expected.type << ";";
+    }
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const float value = actual.*kFields[i];
+        const float wanted = expected.*kFields[i];
+        if (std::memcmp(&value, &wanted, sizeof value) == 0) continue;
+        differences << " r" << i + 1 << " is " << value << ", not " << wanted << ";";
+    }
+    return differences;
+}
+
 class PackingOnEachDevice : public EffectTest {
 protected:
     [[nodiscard]] bool IsCuda() const { return GetParam().framework == Kiln::DeviceFramework::kCuda; }
@@ -61,7 +94,7 @@
         // The floats must be the last arguments, none following.
         ASSERT_EQ(run.kernels[0].Count(), first + values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(run.kernels[0].Get<float>(first + i), values[i]) << "argument " << first + i + 1;
+            EXPECT_EQ(run.kernels[0].Get<float>(first + i), values[i]) << "argument " << first + i;
         }
     }
 
@@ -69,24 +102,33 @@
         SymbolTable table;
         return GetSymbol(table, GetDevice(), moduleKey, symbol.c_str());
     }
+    /// Copies the record behind an argument: a module's global on CUDA, where the argument is 0, else the buffer.
+    /// Tells why where that can't be done; nothing is read without an address.
     template <class T>
-    [[nodiscard]] T Read(std::uint64_t address) {
-        T record{};
-        // Copies one row of sizeof record bytes from the device address to the host.
-        EXPECT_EQ(GetDevice()->GetBackend().CopyRowsToHost(&record, sizeof record, address, {0, sizeof record},
-                                                           sizeof record, 1),
-                  Ostrand::kStatus_OK);
-        return record;
-    }
-    /// The record behind an argument: a module's global on CUDA, where the argument is 0, else the buffer.
-    template <class T>
-    [[nodiscard]] T ReadRecord(const Recorded& run, std::size_t argument, const char* moduleKey,
-                               const std::string& symbol) {
+    [[nodiscard]] ::testing::AssertionResult ReadRecord(const Recorded& run, std::size_t argument,
+                                                        const char* moduleKey, const std::string& symbol, T& record) {
         // On CUDA the argument must be 0 and the record is read from the module's global;
         // elsewhere the argument is the buffer's address.
         const auto handle = run.kernels[0].Get<std::uint64_t>(argument);
-        EXPECT_EQ(handle == 0, IsCuda());
-        return Read<T>(IsCuda() ? FindSymbol(moduleKey, symbol) : handle);
+        if ((handle == 0) != IsCuda()) {
+            return ::testing::AssertionFailure()
+                   << "argument " << argument << " is " << handle
+                   << (IsCuda() ? ", though CUDA reads a global in its place" : ", though OpenCL reads a buffer there");
+        }
+        const std::uint64_t address = IsCuda() ? FindSymbol(moduleKey, symbol) : handle;
+        if (address == 0) {
+            return ::testing::AssertionFailure() << "no global " << symbol << " in module " << moduleKey
+                                                 << ", whose message is '"
+                                                 << GetDevice()->GetModuleMessage(moduleKey) << "'";
+        }
+        // Copies one row of sizeof record bytes from the device address to the host.
+        const auto status = GetDevice()->GetBackend().CopyRowsToHost(&record, sizeof record, address,
+                                                                     {0, sizeof record}, sizeof record, 1);
+        if (status != Ostrand::kStatus_OK) {
+            return ::testing::AssertionFailure() << "copying the " << sizeof record << " bytes behind argument "
+                                                 << argument << " gave status " << testing::PrintToString(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -125,6 +167,7 @@
                  {{{0, 1}, {1, 1}, {2, 100}}, 34, 9}, {{{0, 1}, {1, 1}, {2, 0}}, 0, 0},
                  {{{0, 1}, {1, 0}, {2, 5}}, 0, 0}};
     for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "split settings " << testing::PrintToString(row.split));
         Overrides all = limits;
         all.insert(row.split.begin(), row.split.end());
         const Recorded limited = Run(kVideoLimiterEffect, all);
@@ -150,8 +193,13 @@
     gaps[0] = 12.0, gaps[11] = 200.0;  // points 0 and 5
     // These fill points 0 and 1 only; 256 and 257.5 wrap to 0 and 1.
     wrapped[0] = 127.9, wrapped[1] = 255.0, wrapped[2] = 256.0, wrapped[3] = 257.5;
+    const struct {
+        const char* name;  ///< for the messages
+        const Points* points;
+    } kShapes[] = {{"distinct", &distinct}, {"none", &none}, {"gaps", &gaps}, {"wrapped", &wrapped}};
     for (const CurveFamily& family : kCurveFamilies) {
-        for (const Points* points : {&distinct, &none, &gaps, &wrapped}) {
+        for (const auto& [name, points] : kShapes) {
+            SCOPED_TRACE(testing::Message() << family.effect->matchName << ", points " << name);
             Overrides overrides;
             for (std::int32_t i = 0; i < 32 * static_cast<std::int32_t>(family.symbols.size()); ++i) {
                 // Every place differs, and the truncation below drops the 0.75.
@@ -165,8 +213,9 @@
             ExpectSize(run, 4, 34, 9);
             ASSERT_EQ(run.kernels[0].Count(), kCommonCount + family.symbols.size());
             for (std::size_t curve = 0; curve < family.symbols.size(); ++curve) {
-                const auto table =
-                    ReadRecord<SplineTable>(run, kCommonCount + curve, family.moduleKey, family.symbols[curve]);
+                SCOPED_TRACE(family.symbols[curve]);
+                SplineTable table{};
+                ASSERT_TRUE(ReadRecord(run, kCommonCount + curve, family.moduleKey, family.symbols[curve], table));
                 SplineTable expected{};
                 for (std::int32_t i = 0; i < 16; ++i) {
                     const auto level = [&](std::int32_t place) {
@@ -182,11 +231,11 @@
                 expected.count = points == &distinct ? 16 : points == &none ? 0 : points == &gaps ? 6 : 2;
                 Ostrand::Geometry::SolveNaturalCubicSpline2D(expected.x, expected.y, expected.count, expected.solution);
                 EXPECT_EQ(table.count, expected.count);
-                // Twice the size of x from table.x, so the bytes after x in the record are
-                // compared as well.
-                EXPECT_EQ(std::memcmp(table.x, expected.x, 2 * sizeof table.x), 0) << family.symbols[curve];
+                // All places of x and y are compared, those beyond the count too.
+                EXPECT_TRUE(AreSameFloats(table.x, expected.x, SPLINE_POINTS));
+                EXPECT_TRUE(AreSameFloats(table.y, expected.y, SPLINE_POINTS));
                 // Only the first count floats of the solution are compared.
-                EXPECT_EQ(std::memcmp(table.solution, expected.solution, expected.count * sizeof(float)), 0);
+                EXPECT_TRUE(AreSameFloats(table.solution, expected.solution, expected.count));
             }
         }
     }
@@ -212,8 +261,11 @@
             Overrides settings = row.settings;
             // Turns on the family's own show-mask parameter.
             if (row.showsMask) settings[family.showMask] = 1;
+            // Not the row's own settings, which don't tell whether the mask is shown.
+            SCOPED_TRACE(testing::Message()
+                         << family.effect->matchName << ", settings " << testing::PrintToString(settings));
             const Recorded run = Run(*family.effect, settings);
-            EXPECT_EQ(run.status, row.status) << testing::PrintToString(row.settings) << family.effect->matchName;
+            EXPECT_EQ(run.status, row.status);
             ASSERT_EQ(run.kernels.size(), row.runs ? 1U : 0U);
             if (!row.runs) continue;
             EXPECT_EQ(run.kernels[0].Count(), kCommonCount + (row.takesTables ? family.symbols.size() : 0));
@@ -227,6 +279,7 @@
         bool inPlace;
     } kRows[] = {{&kColorBalanceEffect, true}, {&kVerticalFlipEffect, false}};
     for (const auto& row : kRows) {
+        SCOPED_TRACE(row.effect->matchName);
         // Color Balance gets 30, 60 and 90 in its first three parameters; Vertical Flip keeps its
         // defaults.
         const Recorded run = Run(*row.effect, row.inPlace ? Overrides{{0, 30}, {1, 60}, {2, 90}} : Overrides{});
@@ -243,10 +296,11 @@
         expected.type = row.inPlace ? 3 : 16;
         // The three settings arrive reversed, each divided by 255: parameter 2, 90, becomes r1.
         if (row.inPlace) expected.r1 = 90 / 255.0F, expected.r2 = 60 / 255.0F, expected.r3 = 30 / 255.0F;
-        const auto record = ReadRecord<PointwiseFilterRecord>(
-            run, 7, R"(..\..\Src\Filters\Effects\PointwiseFilterHostNode)", "inFilter0");
+        const char* const moduleKey = R"(..\..\Src\Filters\Effects\PointwiseFilterHostNode)";
+        PointwiseFilterRecord record{};
+        ASSERT_TRUE(ReadRecord(run, 7, moduleKey, "inFilter0", record));
         // The whole record is compared, so any field not set here must be zero.
-        EXPECT_EQ(std::memcmp(&record, &expected, sizeof expected), 0) << row.effect->matchName;
+        EXPECT_TRUE(AreSameRecords(record, expected));
     }
 }
 
